The sample count check is tested less thoroughly than the heat view. One test asks for its verdict, with the program built at start-up, and that test only rejects a counter that is one too high. A check that accepted a counter that is too low would pass. Nothing rebuilds the check as a shader reload does, and nothing shows that it survives a vertex stage that does not build. I want the tests to cover rebuilds, failed rebuilds, smaller window sizes and frames without the heat view, so that we can trust the check as an independent count.

The sample count check exists to contradict counter 0 when counter 0 is wrong, so its tests have to show both that it agrees with a right value and that it rejects a wrong one. At present `SampleCountAgreesWithCounter0` does this with two calls of `report` per pose: the frame's own counter must be accepted, and the counter plus one must be refused.

That pair leaves half of the comparison open. Suppose a frame has 12000 samples and counter 0 is 12000. The present lines call `report` with 12000 and expect true, then with 12001 and expect false. If the check compared with "less than or equal" instead of equality, both expectations would still hold. Asking for 11999 as well and expecting false exposes that mistake, because 11999 is below 12000 and such a check would accept it.

The second gap is the reload. The loop over the edited fragment stages loads the demo's program and rebuilds the heat view from the edited file, but it leaves the sample count check on the program it already has. Its comment says that things are built as a reload would build them, yet in a real reload `rebuildInstruments` builds the sample count check again too. Inside that loop the check therefore runs with a mixture that a reload does not aim for.

The third gap follows from the second. `SampleCountCheck::rebuild` is documented to keep the old program and return false when the new one does not build. That promise matters during live editing, since a half-typed vertex stage is the normal case there, and a check that lost its program would report a disagreement and end the process with exit code 3.

I put the verdict into one fixture function, `expectSampleCountIsCounter0`, because several tests now need the same expectations. It expects counter 0 to be above zero, expects `report` to accept the counter, and expects it to refuse both neighbours. The test above could keep its own inline calls, but then the neighbour below would have to be repeated in each place, and sooner or later one copy would miss it. The function does not draw; the caller draws the frame, which keeps the order of `onRedisplay` and the verdict readable in each test.

The expectation that the counter is above zero is there because two counts of zero also agree. A test in which the torus left the picture would otherwise pass without comparing anything. It also keeps the subtraction of one clear of the unsigned wrap; even if the counter were zero, the wrapped value would still differ from it, so the refusal would remain the right answer.

A real disagreement usually does not reach these expectations at all, because `onRedisplay` ends the process with exit code 3 first. That is already the situation in the present test, as its comment says, and I keep that comment. The direct calls still add something: they show that the verdict itself has the right value, and they are the only way to test a refusal without losing the test process.

In the test that compares the counters with and without the heat view, I ask for the verdict after the frame drawn without it. There the demo's own program has drawn the torus, not the heat view's counting program, so this is the case in which the second count checks the demo most directly. The call can come after the heat view has been moved back, because no further frame is drawn in between and the check still holds the queries of the plain frame.

In the edited-stage loop I rebuild the check next to the heat view and ask for its verdict after the frame. All three edits concern the fragment stage, while the check takes the file's vertex stage and uses a fragment stage of its own that does nothing. The edit that discards every fragment is the interesting one: the counter is incremented before the `discard`, so counter 0 still counts those fragments, and the check's own stage discards nothing. The two should agree there as well. At the end the check goes back to the shipped file together with the others, so later tests in the suite start from the same programs.

For the failed rebuild I write small composite files with a vertex stage that cannot build, instead of damaging the shipped text. Damaging it would need a guess about how the shipped vertex stage is laid out, whereas a stage written in the test is broken for a reason that can be read on the spot. Three reasons are worth having: an undeclared name and a missing closing brace fail in the compiler, and a function that is declared and called but has no body should fail at the link, which is a later step in the build.

Take the undeclared name as an example. Under the present lines no such file ever reaches the check. Under the new lines `rebuild` has to return false, and then each of the four poses is drawn and judged; for the pose turned by 45 degrees about y, counter 0 comes from the demo's unchanged program and the sample count from the program that the check kept. Had the check taken over a broken program, the frame would disagree. Drawing all poses matters because the kept program must still accept new rotations, not just repeat its last answer. The test finishes with a successful rebuild from the shipped file, which shows that a failure does not block the next attempt.

I do not load the broken file into `window->program`. The demo's window keeps its last good program when a reload fails, so leaving it alone is the realistic state, and it keeps counter 0 a trustworthy reference.

The window size gets its own test. It notes counter 0 at the start-up size of 400 by 400, then draws at 300 by 200, 200 by 300 and 200 by 200. These sizes hold 60000, 60000 and 40000 pixels against 160000, and none is wider or higher than the window itself, so the picture never extends past the surface. At each size the two counts must agree and counter 0 must be below the first value, which proves that the reshape really reached the draw. Going back to 400 by 400 must give the first value again, since neither the rotation nor the geometry has changed.

I considered changing the vertex stage so that the torus covers a different area and expecting the rebuilt check to follow. That would prove more about which stage is in use, but it rests on details of the shipped shader that this test should not assume. The cases I chose rely on documented behaviour of `rebuild` and `report`, and all of the existing expectations stay in force.

@@ -29,6 +29,17 @@
         DemoWindowTest::SetUpTestSuite();
         window->showHeat();
         window->verifySampleCounts();
+    }
+
+    // After a frame: the sample count check accepts the frame's counter 0 and
+    // refuses a counter one off either way. (A frame whose counter 0 disagrees
+    // has already ended the process with exit code 3 in onRedisplay.)
+    static void expectSampleCountIsCounter0() {
+        const auto counter0 = static_cast<std::uint32_t>(counterValues[0]);
+        EXPECT_GT(counter0, 0u) << "two counts of nothing would agree as well";
+        EXPECT_TRUE(window->sampleCheck->report(0, counter0));
+        EXPECT_FALSE(window->sampleCheck->report(0, counter0 + 1));
+        EXPECT_FALSE(window->sampleCheck->report(0, counter0 - 1));
     }
 };
 
@@ -63,6 +74,7 @@
         std::unique_ptr<HeatView> heat = std::move(window->heatView);
         window->onRedisplay();
         window->heatView = std::move(heat);
+        expectSampleCountIsCounter0(); // of the plain frame, drawn by the demo's own program
         const std::vector<std::int32_t> plain(counterValues, counterValues + 4);
         EXPECT_EQ(withHeat, plain);
         EXPECT_GT(plain[2], 0) << "the light reaches the torus, so eye and light matter";
@@ -73,8 +85,9 @@
 // any stage the demo builds must count: one whose version line is not its
 // first line, one that discards every fragment after counting it (the heat
 // view counts a run before the stage's own code), one with a forward
-// declaration of main. The demo's program and the heat view are built from
-// the edited file as a reload would, and put back at the end.
+// declaration of main. The demo's program, the heat view and the sample count
+// check (which takes the vertex stage alone, so it must still agree) are built
+// from the edited file as a reload would, and put back at the end.
 TEST_F(InstrumentsTest, HeatViewCountsEveryFragmentStageTheDemoBuilds) {
     const std::string shipped = TempDir::read("quorvel.glsl");
     const std::size_t fragment = shipped.find("--fragment");
@@ -101,8 +114,10 @@
         const std::string file = dir.write("edited.glsl", text);
         ASSERT_TRUE(window->program.loadComposite(file)) << window->program.logText();
         ASSERT_TRUE(window->heatView->rebuild(file)) << window->heatView->logText();
+        ASSERT_TRUE(window->sampleCheck->rebuild(file)) << window->sampleCheck->logText();
         window->onReshape(400, 400); // the new program's uniforms
         window->onRedisplay();
+        expectSampleCountIsCounter0();
         const std::vector<std::uint32_t> counts = window->heatView->counts();
         EXPECT_GT(counterValues[0], 10000);
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0ull),
@@ -110,6 +125,7 @@
     }
     ASSERT_TRUE(window->program.loadComposite("quorvel.glsl"));
     ASSERT_TRUE(window->heatView->rebuild("quorvel.glsl"));
+    ASSERT_TRUE(window->sampleCheck->rebuild("quorvel.glsl"));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -155,10 +171,64 @@
         SCOPED_TRACE(testing::Message() << "rotation " << pose.y << " " << pose.z);
         rotation = pose;
         window->onRedisplay(); // would end the process with exit code 3 on a disagreement
-        EXPECT_TRUE(window->sampleCheck->report(0, static_cast<std::uint32_t>(counterValues[0])));
-        EXPECT_FALSE(
-            window->sampleCheck->report(0, static_cast<std::uint32_t>(counterValues[0]) + 1));
-    }
+        expectSampleCountIsCounter0();
+    }
+}
+
+// Sizes within the window's own 400 x 400, so that every pixel of the viewport
+// exists.
+TEST_F(InstrumentsTest, SampleCountFollowsTheWindowSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{300, 200}, {200, 300}, {200, 200}};
+    window->onRedisplay();
+    const std::int32_t full = counterValues[0];
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        window->onReshape(size.width, size.height);
+        window->onRedisplay();
+        expectSampleCountIsCounter0();
+        EXPECT_LT(counterValues[0], full) << "a smaller picture has fewer fragments";
+    }
+    window->onReshape(400, 400);
+    window->onRedisplay();
+    expectSampleCountIsCounter0();
+    EXPECT_EQ(counterValues[0], full);
+}
+
+// A file whose vertex stage does not build: the check says so and goes on
+// counting with the program it has, whatever the pose. The demo's own program
+// is left alone, as a failed reload leaves it, so counter 0 stays right.
+TEST_F(InstrumentsTest, AFailedSampleCheckRebuildKeepsCounting) {
+    struct Broken {
+        const char* name;
+        const char* vertexStage;
+    };
+    const Broken brokenStages[] = {
+        {"uses an undeclared name", "void main()\n{\n    gl_Position = nowhere;\n}\n"},
+        {"lacks its closing brace", "void main()\n{\n    gl_Position = vec4(0.0);\n"},
+        {"calls a function without a body",
+         "vec4 place();\nvoid main()\n{\n    gl_Position = place();\n}\n"},
+    };
+    TempDir dir;
+    for (const Broken& broken : brokenStages) {
+        SCOPED_TRACE(broken.name);
+        const std::string text = std::string("--vertex\n#version 420 core\n") + broken.vertexStage +
+                                 "--fragment\n#version 420 core\nvoid main()\n{\n}\n";
+        EXPECT_FALSE(window->sampleCheck->rebuild(dir.write("broken.glsl", text)));
+        for (const Vec3& pose : poses) {
+            SCOPED_TRACE(testing::Message() << "rotation " << pose.y << " " << pose.z);
+            rotation = pose;
+            window->onRedisplay();
+            expectSampleCountIsCounter0();
+        }
+    }
+    // A failure does not stand in the way of the next rebuild.
+    ASSERT_TRUE(window->sampleCheck->rebuild("quorvel.glsl")) << window->sampleCheck->logText();
+    window->onRedisplay();
+    expectSampleCountIsCounter0();
 }
 
 TEST_F(InstrumentsTest, InstrumentsLeaveTheDemoDrawStateAsItWas) {
